The real-songs range test steps each song of the folder for a fixed 500 ticks, so anything a song does later is left unchecked. A developer chasing one failure also has to run the whole folder, and the failure gives a tick but no place in the song. Let HEROES_SONG_TICKS in the environment set the tick count and HEROES_SONG_NAME pick songs by part of their file name. An unusable count, or a name that matches no song, must fail the test. Failures should also give the order and row. Without these variables, the same songs run for 500 ticks.

The test opens every song that real_songs() gives back and steps it in a loop bounded by the constant TICKS, which is 500. That bound is compiled in, and the song list comes straight from the folder. Whoever runs the test has no say in either one.

500 ticks is a short stretch of music. At a common tempo of fifty ticks a second it is about ten seconds, so most of a song's order list is probably never reached. A field that leaves its range only in a later pattern therefore goes unnoticed. Raising TICKS for everybody would lengthen each ordinary run under the sanitizers, and I do not want to impose that cost when only an occasional deep run needs it.

The second awkwardness appears once something fails. The message gives the path, the tick and the first bad field, but to try again one has to run every song in the folder. A tick number is also hard to relate to the song, because the cell being played is found by order and row. Both values are already in PlayerState, so the message can carry them at no cost.

I want the two settings to be readable at run time. SONG_FOLDER is supplied by the build, and I could supply the tick count the same way, but then each change of depth or song would need a rebuild. Environment variables avoid that, and they also work when the test binary is started through a test runner that does not pass arguments on.

The other route is to turn the test into a parameterized one with a case per song, so that the googletest filter could select a song. That moves the folder scan to test registration, needs unique legal case names made from file names, and changes how an empty folder is reported. It also does nothing for the tick count. Keeping the single test with its present name is the smaller step, and anything that already selects it by name goes on working. The name still describes the default run.

For the count, ticks_from takes the text and gives back TICKS when it is empty, so an unset variable and an empty one mean the same thing. Otherwise it uses std::from_chars and requires that the whole text is consumed and that the number is at least 1. Anything else gives 0, which is never a usable count. I prefer this to std::atoi, which reads "12x" as 12 and has no defined result for a number that does not fit an int.

A bad count has to be a failure and not a silent return to 500. If someone types "20k" and the test passes after 500 ticks, they believe they have checked far more than they have. A count of 0 would be worse, because the loop body would not run at all and the test would pass without checking anything. The test asserts that the count is above 0 and names the variable in the message.

For the name, songs_named keeps the paths whose file name contains the given text. It looks at the file name alone, because a match on the full path could be satisfied by the folder and would then select everything. An empty text is found in every name, so the unset variable keeps all songs without a special case. The order of the paths is preserved, so the fixed order in which songs run still holds. The match is case-sensitive, as a plain find is.

When the name matches nothing, the test also has to fail. The existing skip covers a folder with no songs, which is a legitimate state on a machine without the package. A mistyped name is a mistake by the person running the test, and a skip would hide it. I keep the skip first, on the full list, so a missing folder is still reported as skipped whatever the two variables contain, and the assertion on the selected list comes after it.

With neither variable set, the count is 500 and the selected list equals the full list, so the loop does what it does now. Suppose instead that HEROES_SONG_TICKS is "20000" and the folder holds one.xm and two.xm. At present the variable has no effect, and both songs stop at tick index 499. With the new lines both can run to tick index 19999. If HEROES_SONG_NAME is also "two", only two.xm is opened. The range checks themselves are untouched, and each song's run still ends at its first failure.

The failure text changes from the form "two.xm tick 312: ..." to "two.xm tick 312 (order 4, row 17): ...", with the path in front as before. The order and row are read after the step that failed, so they are the values the sequencer checks have just looked at. If order or row is itself the field out of range, printing it is harmless, because it is only an integer being written out.

A longer run may of course uncover a range that does not hold deep in some song. That is the purpose of the setting, and it can only affect someone who asked for it. These songs are opened with SOURCE_FILE alone and not with PLAY_NO_LOOP, and sequencer_step is documented to return false only at the end of a no-loop song. The assertion on its result should therefore hold however many ticks are asked for, though I have not confirmed this by a long run.

The two helpers deserve tests of their own, since they decide what the large test covers and do not need any song files. For the count I pin the default for empty text, the accepted values "1" and "20000", and the rejection of zero, a negative number, trailing or leading junk and a number too large for an int. For the name I pin that empty text keeps everything, that a folder name does not count as a match, that several matches stay in order, and that an unknown name leaves nothing. The comments that state a fixed 500 ticks and describe the failure text have to follow the new behaviour as well.

@@ -1,9 +1,15 @@
 // The real songs of the heroes-sound-tracks package, stepped under the
 // sanitizers: every bounded channel, voice and sequencer field stays within
 // the range its record gives it.
+//
+// Two environment variables change what a run covers:
+//   HEROES_SONG_TICKS  how many ticks each song is stepped (500 when unset)
+//   HEROES_SONG_NAME   only the songs with this text in their file name
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -18,6 +24,7 @@
 
 // The folder comes from the build as HEROES_SONG_FOLDER.
 constexpr const char* SONG_FOLDER = HEROES_SONG_FOLDER;
+// The ticks of each song when HEROES_SONG_TICKS does not set another count.
 constexpr int TICKS = 500;
 
 // The error_code overload makes a missing folder give no paths, so the test below skips instead of
@@ -30,6 +37,35 @@
     }
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string environment_text(const char* name) {
+    const char* text = std::getenv(name);
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+// The tick count that the text asks for: TICKS for an empty text, and 0, which is no usable count,
+// for anything but a whole number of 1 or more that fits an int.
+int ticks_from(const std::string& text) {
+    if (text.empty()) return TICKS;
+    int ticks = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, ticks);
+    if (result.ec != std::errc() || result.ptr != end || ticks < 1) return 0;
+    return ticks;
+}
+
+// The paths whose file name contains `part`, in their given order; an empty part keeps them all.
+// The folder is left out of the match, as it would match for every song.
+std::vector<std::string> songs_named(const std::vector<std::string>& paths,
+                                     const std::string& part) {
+    std::vector<std::string> named;
+    for (const std::string& path : paths) {
+        const std::string file_name = std::filesystem::path(path).filename().string();
+        if (file_name.find(part) != std::string::npos) named.push_back(path);
+    }
+    return named;
 }
 
 // Names the first field outside its range, or gives back an empty text.
@@ -106,28 +142,55 @@
     check.within("samples_left", state.samples_left, 1, 120000);
 }
 
-// Each song is opened from its file and stepped up to 500 ticks. After every step, the sequencer
-// and every channel are checked. The first field out of range ends that song's run with one
-// failure naming the song, the tick and the field. The song is then released before the next one
-// is opened.
+// Each chosen song is opened from its file and stepped up to 500 ticks, or as many as
+// HEROES_SONG_TICKS asks for. After every step, the sequencer and every channel are checked. The
+// first field out of range ends that song's run with one failure naming the song, the tick, the
+// order and row, and the field. The song is then released before the next one is opened.
+// A tick count that can't be used and a name that no song has are failures: a skip or a default
+// would hide that the run did not cover what was asked for.
 TEST(RealSongs, FiveHundredTicksKeepEveryBoundedFieldInRange) {
-    const std::vector<std::string> songs = real_songs();
-    if (songs.empty()) GTEST_SKIP() << "no songs in " << SONG_FOLDER;
+    const std::vector<std::string> all_songs = real_songs();
+    if (all_songs.empty()) GTEST_SKIP() << "no songs in " << SONG_FOLDER;
+    const int ticks = ticks_from(environment_text("HEROES_SONG_TICKS"));
+    ASSERT_GT(ticks, 0) << "HEROES_SONG_TICKS is not a whole number of 1 or more";
+    const std::string name = environment_text("HEROES_SONG_NAME");
+    const std::vector<std::string> songs = songs_named(all_songs, name);
+    ASSERT_FALSE(songs.empty()) << "HEROES_SONG_NAME: no song named like \"" << name << "\" in "
+                                << SONG_FOLDER;
     for (const std::string& path : songs) {
         auto state = make_player_state();
         ASSERT_EQ(open_song(*state, path.c_str(), 0, SOURCE_FILE), LoadError::none) << path;
         RangeCheck check;
-        for (int t = 0; t < TICKS && check.first().empty(); ++t) {
+        for (int t = 0; t < ticks && check.first().empty(); ++t) {
             ASSERT_TRUE(sequencer_step(*state)) << path;
             check_sequencer(check, *state);
             for (uint32_t c = 0; c < state->song.channel_count; ++c)
                 check_channel(check, *state, c);
             if (!check.first().empty())
-                ADD_FAILURE() << path << " tick " << t << ": " << check.first();
+                ADD_FAILURE() << path << " tick " << t << " (order " << state->order << ", row "
+                              << state->row << "): " << check.first();
         }
         release_song(*state);
     }
 }
 
+TEST(RealSongsOptions, TickCountIsAWholeNumberOrTheDefault) {
+    EXPECT_EQ(ticks_from(""), TICKS);
+    EXPECT_EQ(ticks_from("1"), 1);
+    EXPECT_EQ(ticks_from("20000"), 20000);
+    for (const char* text : {"0", "-5", "12x", "x", " 12", "99999999999999999999"})
+        EXPECT_EQ(ticks_from(text), 0) << '"' << text << '"';
+}
+
+TEST(RealSongsOptions, NamePartSelectsByFileNameInOrder) {
+    const std::vector<std::string> paths = {"songs/one.xm", "songs/two.xm", "one/three.xm"};
+    EXPECT_EQ(songs_named(paths, ""), paths);
+    // The folder "one" of the third path is no match.
+    EXPECT_EQ(songs_named(paths, "one"), std::vector<std::string>{"songs/one.xm"});
+    const std::vector<std::string> with_t = {"songs/two.xm", "one/three.xm"};
+    EXPECT_EQ(songs_named(paths, "t"), with_t);
+    EXPECT_TRUE(songs_named(paths, "four").empty());
+}
+
 }  // namespace
 }  // namespace tolka
